The splash screen does not say how to get past it. The whole screen takes a left click, and Enter, Space or Esc also work, but the only clues are a hand cursor and an "Entrar" tooltip, and someone at the keyboard may see neither. Please show a short line of Spanish text on the splash that tells the user how to enter. It should mention the keys only while they would actually work, that is, while the click area has the keyboard focus, and otherwise mention just the click. Entering itself must behave as it does now.

The splash is entered through one ClickArea that covers the whole of kSplashWidth by kSplashHeight. The file's opening comment says that a left click on it, or Enter, Space or Esc while it has focus, leads on to screen 15. The user learns this only from setToolTip, whose text is "Entrar" padded with spaces, and from the pointing-hand cursor. Both depend on the mouse resting over the window, so a keyboard user gets no clue from either, although the area takes the focus in its showEvent precisely so that the keys work at once.

The simplest answer is a fixed line that lists the click and the keys. It would be wrong part of the time, because the keys reach the area only while it holds the focus. If the main window opens behind another application, or the user switches away while the splash is still up, pressing Space does nothing here, yet a fixed line would still promise it. A click on the area remains a correct instruction in both states. So I want two wordings, chosen by whether the area has the focus.

The area itself is the right place to learn about the focus. Qt sends it focusInEvent and focusOutEvent, and it sends them also when the window is activated or deactivated with the area as its focus widget. Setting the text once from the screen's own show handling would miss those later changes. I give ClickArea a second callback, onFocus, beside onClick. It takes a bool, and it may stay unset just as onClick may. Both overrides call the QLabel version first, so the base class handling is kept. The area therefore knows nothing about the hint label, and the constructor joins the two.

The wording goes into a small function, hintText, because it is needed twice: for the first text of the label and for each focus change. With true it returns "Haga clic o pulse Intro, Espacio o Esc para entrar", and with false "Haga clic para entrar". I write Intro because that is the usual name of the Enter key on a Spanish keyboard. The label starts with the false wording, since nothing has the focus while the constructor runs.

There is room for the line. LabVersionNumero starts at 6480 twips and is 375 high, so it ends at 6855, and LabDerechos starts at 7500. A line at 6960 with a height of 330 ends at 7290 and touches neither. I use addLine with 9 points and kIvory, like the version line above it, so it is placed and sized in the same way as the other lines. It has to be created before the ClickArea, because the area must stay on top to receive every click.

Two cases show the difference. When the splash opens in an active window, the area takes the focus. At present the space between the version and the rights lines is empty, and with the change it reads "Haga clic o pulse Intro, Espacio o Esc para entrar". When the user then switches to another application, the area gets focusOutEvent and the line becomes "Haga clic para entrar". On return, focusInEvent brings the longer text back.

Hiding the splash on entry also takes the focus from the area, so the callback probably runs once more during OcultarFormulario. That only sets the text of a label that is a child of the same screen, so it is harmless. The onClick lambda is untouched, and the order of hiding, showing screen 15 and calling Carga stays as it is. The callback captures just the label pointer.

A test should find LabAyuda and check the short wording on a newly built splash, then send the area a focus-in and a focus-out event and check both texts. It should also check that a left click over the hint line still enters, which pins the stacking order. Any existing test that counts the labels of this screen would have to be checked, since there is now one more.

@@ -3,10 +3,12 @@
  * label-sized ClickArea laid over the whole screen. A left click on it, or Enter, Space or Esc
  * while it has focus, hides this screen, shows screen 15 and calls that screen's Carga. Both the
  * click area and the screen put the keyboard focus on the area when shown, so the keys work
- * without a click first.
+ * without a click first. One of the text lines tells how to enter; it names the keys only while
+ * the area has the focus, since they do nothing without it.
  */
 #include "info/splash.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +34,9 @@
     explicit ClickArea(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
     // While unset, clicks do nothing and keys go to QLabel.
     std::function<void()> onClick;
+    // Told true when the area gets the focus and false when it loses it, also when the window is
+    // activated or deactivated. May stay unset.
+    std::function<void(bool focused)> onFocus;
 
   protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -49,7 +54,21 @@
         QLabel::showEvent(e);
         setFocus(Qt::OtherFocusReason);
     }
+    void focusInEvent(QFocusEvent* e) override {
+        QLabel::focusInEvent(e);
+        if (onFocus) onFocus(true);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QLabel::focusOutEvent(e);
+        if (onFocus) onFocus(false);
+    }
 };
+
+// How to enter: by a click or the keys while the click area has the focus, else by a click.
+QString hintText(bool focused) {
+    return focused ? QStringLiteral("Haga clic o pulse Intro, Espacio o Esc para entrar")
+                   : QStringLiteral("Haga clic para entrar");
+}
 
 // The pixmap is scaled to fill the given twip rectangle.
 QLabel* addPicture(QWidget* parent, const char* name, const char* resource, float left, float top,
@@ -92,6 +111,9 @@
         addLine(this, "LabProducto", about::kTitleLine, 6060, 375, 11, kIvory);
         addLine(this, "LabVersionNumero", QString::fromUtf8("Versión %1").arg(about::kVersion),
                 6480, 375, 10, kIvory);
+        // Starts with the wording for no focus; the click area changes it as the focus comes and
+        // goes.
+        QLabel* hint = addLine(this, "LabAyuda", hintText(false), 6960, 330, 9, kIvory);
         addLine(this, "LabDerechos",
                 QString::fromUtf8("© Proyecto Ormelia. Reservados todos los derechos."), 7500, 330,
                 8, kGold);
@@ -104,6 +126,7 @@
         entrar->setCursor(Qt::PointingHandCursor);
         twips::place(entrar, 0, 0, screens::kSplashWidth, screens::kSplashHeight);
         entrar_ = entrar;
+        entrar->onFocus = [hint](bool focused) { hint->setText(hintText(focused)); };
         entrar->onClick = [this] {
             Navigation* nav = ctx_.nav;
             // The splash is hidden before the next screen is shown, and that screen's Carga is
